The JAM writer keeps the base header's lock until 32 messages have been posted, however long the caller takes to bring them. When messages arrive slowly, other programs that want to write to the same base can wait so long that they give up with a lock error.

A batch should also end once its lock has been held for about five seconds, checked as each message is posted. Fast runs should keep their batches of 32. In slow runs the written handler hears of messages earlier, still in posting order. If held messages have to be written singly, the lock should be given back after the last one when the batch was due to end.

Post ends a batch on one condition only, `batch_ == kBatch`, and `kBatch` is 32. The other branch, on `kHeldBytes`, calls `FlushHeld(false)`, which writes the held texts but does not ask for the batch to end. The lock is taken in `Write` when `batch_` is 0, so its duration depends on how quickly the caller delivers 32 messages, not on how long the writing takes.

The comment in `Write` says that other writers wait no longer than these few messages take. That is true only if the messages come one right after the other. The caller does its own work between two calls of Post, and the lock stays held during that time. `JamMessageBase` tries for the lock 150 times, 100 ms apart, so another writer gives up after roughly 15 seconds with error 5.

Take one message per second as an example. Under the present lines the first message takes the lock and the thirty-second gives it back, 31 seconds later. A second node that starts waiting early in that period runs out of attempts, although the base is idle nearly all the time. A run that posts 32 messages within one second has no such problem, and its batches should stay as they are.

I add the age of the lock as a second reason to end a batch. I derive the limit from the wait that `JamMessageBase` itself allows: a third of 15000 ms is 5000 ms, which at 18 ticks a second gives 90 ticks. Lowering `kBatch` would be simpler, but it would cost fast runs more header writes and would still set no limit in time. With the age check, the one-per-second run ends its batch at the sixth message, 5 seconds and about 91 ticks after the first; the fifth message, at about 73 ticks, is still below the limit.

`Write` already reads the clock for each message to date it. I keep that reading in a local variable and use it for both the date and the age, so the number of clock calls does not change and a test clock can drive the limit. The reading comes after `LockBase` succeeds, because time spent waiting for the lock is not time spent holding it. The first message of a batch stores its ticks in `locked_at_` and has age 0.

The tick counter starts again at midnight, so a plain subtraction would be wrong there. I add `kTicksPerDay` before subtracting and take the remainder. A lock taken at tick 1573020 and checked at tick 30 of the next day gives an age of 50, which is correct since a day has 1573040 ticks. A clock set back slightly gives a very large age, which only ends the batch early. A pause of almost exactly a whole day would look short, which I accept, because the 32-message limit still applies.

The check has to run inside Post, since the writer has no timer and a thread would be out of proportion here. Five seconds is therefore the point from which the next message ends the batch, not a hard maximum: one long pause between two messages still keeps the lock until the next Post or Close. In Post the new message has just been put into `held_` when the check runs, so `FlushHeld(true)` always has something to write and the message that crosses the limit goes to disk with its batch.

The path after a failed common write needs the same rule. There the base is closed and the held messages are written singly under a new lock, which today is given back only when `batch_` reaches 32. A slow batch may hold just six messages, so the retry would finish with the lock still held and keep it through the caller's next pause. I therefore use the age check there too, and when `end_batch` is set I also end the batch after the last held message. If giving the lock back fails at that point, the message gets the failure through `Failed`, as the existing condition already does.

`BatchOver` is meaningful only right after a message has been written, because `lock_age_` keeps its old value once a batch has ended. Post asks it after a successful `Write`, and the retry loop uses its answer only when `result.ok()` holds. Callers see one difference in a slow run: the written handler is told of messages sooner. The order stays that of posting, and the numbers are still the ones that `Write` returned.

A test should install a fake clock, advance it by one second between posts and expect six reports right after the sixth Post, with the lock then free for a second writer. With the clock standing still, short messages should produce no report before the thirty-second. A third case should start shortly before midnight and show that crossing it does not end the batch early. The retry path probably needs a base whose common write can be made to fail, and whether the existing tests offer a way to do that still has to be checked.

@@ -12,7 +12,9 @@
 
 // A JAM base is created when missing, opened at the first message and kept open for the run;
 // every message is still written under the base header's lock. The messages of one holding of
-// the lock are gathered and written together, three writes for all of them.
+// the lock are gathered and written together, three writes for all of them. The lock is given
+// back after a number of messages, or earlier when the caller brings them slowly: other
+// programs writing to the base give up when they have to wait too long for it.
 class JamMessageWriter final : public MessageWriter {
 public:
   JamMessageWriter(std::string_view base_path, WrittenHandler on_written)
@@ -25,7 +27,7 @@
       return result; // Write reported the held messages before failing
     held_bytes_ += message.text.size();
     held_.push_back({std::move(message), result});
-    if (batch_ == kBatch)
+    if (BatchOver())
       FlushHeld(true);
     else if (held_bytes_ >= kHeldBytes)
       FlushHeld(false);
@@ -75,11 +77,15 @@
     JamMessageBase &jam = *jam_;
     // A few messages are written under one taking of the base header's lock: each would take
     // and give it back (and rewrite the header) otherwise. Other writers wait no longer than
-    // these few messages take.
+    // these few messages take; when they come slowly, BatchOver ends the batch before it is
+    // full.
     if (batch_ == 0 && !jam.LockBase())
       return Failed(jam.LastError(), jam.LastErrorFile());
+    // Read with the lock in hand: the wait for it does not count as holding it.
+    const platform::DateTime now = platform::CurrentClock().Now();
+    NoteLockAge(platform::TicksOf(now));
     jam.SetGathering(gather);
-    jam.StartOutgoing(message, platform::CurrentClock().Now());
+    jam.StartOutgoing(message, now);
     ++batch_;
     const int rc = jam.WriteMessage();
     jam.SetGathering(false);
@@ -112,7 +118,10 @@
     (void)Close(); // nothing held is in the base now
     for (const Held &h : held) {
       PostResult result = Write(h.message, false);
-      if (result.ok() && batch_ == kBatch && !EndBatch())
+      // A batch that was to end ends with its last message here too, however few they are:
+      // the lock taken anew for them is not kept until the caller's next message.
+      const bool ends = BatchOver() || (end_batch && &h == &held.back());
+      if (result.ok() && ends && !EndBatch())
         result = Failed(jam_->LastError(), jam_->LastErrorFile());
       if (!Report(result))
         break;
@@ -130,6 +139,19 @@
     return r;
   }
 
+  // Notes how long the lock has been held as a message is written, counted from the first
+  // message of the batch. The ticks start again at midnight, hence the remainder; a clock set
+  // back gives a great age, which only ends the batch early.
+  void NoteLockAge(std::uint32_t ticks) {
+    if (batch_ == 0)
+      locked_at_ = ticks;
+    lock_age_ = (ticks + platform::kTicksPerDay - locked_at_) % platform::kTicksPerDay;
+  }
+
+  // Whether the message just written is the last of its batch: the batch is full, or its lock
+  // has been held long enough. Only meaningful right after a successful Write.
+  bool BatchOver() const { return batch_ == kBatch || lock_age_ >= kLockTicks; }
+
   // Writes the base header and gives its lock back after a batch of messages.
   bool EndBatch() {
     if (batch_ == 0)
@@ -139,12 +161,19 @@
   }
 
   static constexpr int kBatch = 32;
+  // The age of the lock, in clock ticks (about 18 a second), from which the next message ends
+  // the batch: a third of the time another writer tries for the lock, about five seconds.
+  static constexpr std::uint32_t kLockWaitMs =
+      JamMessageBase::kLockRetryMs * JamMessageBase::kLockAttempts;
+  static constexpr std::uint32_t kLockTicks = kLockWaitMs / 3 * 18 / 1000;
   // The texts held at most before they are written, for a batch of long statements.
   static constexpr std::size_t kHeldBytes = 256 * 1024;
   std::string base_path_;
   WrittenHandler on_written_;
   std::unique_ptr<JamMessageBase> jam_;
-  int batch_ = 0; // messages written under the current lock
+  int batch_ = 0;               // messages written under the current lock
+  std::uint32_t locked_at_ = 0; // the tick count at the first of them
+  std::uint32_t lock_age_ = 0;  // the ticks from there to the latest of them
   std::vector<Held> held_;
   std::size_t held_bytes_ = 0;
 };
